DesktopStyle decides where the dark preference comes from once, while it is being built. If the settings portal is not on the session bus at that moment, for example early in a login, the object stays with the GNOME setting for its whole life, or stays not dark where that setting is not installed. A portal that comes up later should be taken up when it answers: its value should replace the fallback, its later changes should be followed, and `changed` should run if the preference differs. Construction should still call nobody.

The constructor gets the session bus, calls `readPortal()` and, if that returns false, calls `watchSettings()`. Nothing ever returns to that choice. The `Read` call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a portal that is not running yet gives no answer, and that one early miss fixes the source for the life of the object.

How bad this is depends on the desktop. With the GNOME schema installed, the fallback probably agrees with the portal most of the time. Without the schema, `watchSettings()` returns early and `dark_` stays false, whatever the user prefers. The class is meant to serve KDE Plasma and other desktops through the portal, and those are the sessions where the GNOME schema may well be missing. A program that starts together with the session can easily be there before the portal is.

The bus already announces what I need. `NameOwnerChanged` from `org.freedesktop.DBus` carries the name, the old owner and the new owner, and a filter on the first argument restricts it to the portal's name. When the new owner is not empty, a portal has just come up and is worth reading. The alternatives are weaker. Dropping the no-auto-start flag would start a service merely because we asked about a colour, which the present flag deliberately avoids. Polling on a timer would wake the program for nothing. Subscribing to `SettingChanged` without a read would leave a wrong value in place until the user next touches the setting.

The class keeps one id for the bus, `portalSignal_`, and one for GSettings, `settingsSignal_`, and I want to manage with those. That works because the wait for a portal and the subscription to its changes are never needed together. `portalSignal_` therefore holds the `NameOwnerChanged` subscription until `readPortal()` gets an answer, and the `SettingChanged` subscription afterwards. The destructor still has at most one bus subscription and one GSettings handler to end. The opening comment says that at most one of the two ids is set, which stops being true, because the wait runs beside the GSettings handler. It has to describe the two stages instead.

Order matters in the constructor. If I subscribed only after a failed read, a portal could take its name between the two steps and its announcement would be lost. Subscribing first closes that gap, because the request for the signal goes out on the same connection ahead of the `Read` call. If the first read is answered, the wait ends at once. A notification already queued for it does no harm, since GDBus does not deliver to a subscription that has been removed.

`readPortal()` becomes the single place where the portal takes over, both at construction and later. After an answer it ends whatever `portalSignal_` stands for, subscribes to `SettingChanged`, disconnects the GSettings handler and releases `settings_`. Disconnecting is essential. Otherwise two sources could both write the preference, and a late GNOME change could override the portal. Ending a subscription and clearing its id now happens in two places, so I put each kind in a small helper that uses `std::exchange` and does nothing for an id of 0. The destructor can use the same helpers.

The later read has to notify the owner, while the first one must not. Today `readPortal()` assigns `dark_` directly, which suits construction but would change the value silently afterwards. I send it through `update()` instead, which tells the owner of real changes only, and I install `changed_` as the last step of the constructor. During the first read there is then no callback to run, and no extra parameter or flag is needed to tell the two situations apart. `watchSettings()` runs only from the constructor, so its direct assignment can stay.

Inside `readPortal()` the call to `update()` comes last, after the subscriptions have been exchanged. The owner's callback then runs when the object has already settled on its new source, and `dark()` gives the portal's value there.

Take a session without the GNOME schema where the portal comes up after construction and answers 1. Under the present lines the first read fails, `watchSettings()` returns, and `dark()` is false from then on. Under the new lines the start is the same, but the owner change leads to a second read, `update(true)` turns `dark_` from false to true, and `changed` runs once.

Now take a session where the GNOME setting says `prefer-dark`, so `dark_` starts as true. If the late portal answers 1, the source moves over but the owner hears nothing, because the value is the same. If it answers 2, which prefers light, `dark_` becomes false and `changed` runs once. Today the object would stay with the GNOME value in both cases. Letting the portal win matches the precedence that the constructor already applies when both are available.

A portal may take its name and still give no usable answer, through an error, a reply of another type or a wait beyond the 1000 ms limit. `readPortal()` then returns false before it touches any subscription, so the GNOME setting remains in force and the wait goes on for the next owner. The later read is synchronous on the main loop, so it can hold the loop for up to that limit. I accept this because it happens only when a portal comes up while we are still waiting, and because an asynchronous reply would need its own cancellation when the object is destroyed. An empty new owner means that the name has been given up, and it must not trigger a read.

A test on a private bus should build the object with no portal, then let a fake one claim the name, and check `dark()` and the number of `changed` calls for answers 1 and 2. It should also check that a later `SettingChanged` is followed, that a GNOME change after the handover has no effect, and that construction with a portal already present runs no callback. One more case worth pinning down is destruction while still waiting: a portal that comes up afterwards must not reach the dead object.

@@ -1,9 +1,11 @@
 /*
  * Takes the dark preference once, synchronously, while the object is built, then follows it
- * through one of two subscriptions. The portal is tried first, and GSettings is turned to only
- * when that read brings no answer, so at most one of the two signal ids is set. Both callbacks end
- * in update(), which tells the owner of real changes only; the first read writes dark_ directly
- * and calls nobody.
+ * through one of two sources. The portal is tried first, and GSettings is turned to only when that
+ * read brings no answer. The bus then also tells when a portal comes up: it is read again, and
+ * once it answers it replaces GSettings for good. So portalSignal_ is either the wait for a portal
+ * or the subscription to its changes, and settingsSignal_ is never set beside the latter. Every
+ * later value ends in update(), which tells the owner of real changes only; changed_ is installed
+ * last in the constructor, so the first read calls nobody.
  */
 #include "desktop_style.h"
 
@@ -18,6 +20,9 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 constexpr const char* kInterface = "org.gnome.desktop.interface";
+// The bus itself; its interface has the same name.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // The portal's value: 1 prefers dark (0 no preference, 2 prefers light). Read answers it
 // wrapped in one variant more than SettingChanged does.
@@ -38,21 +43,48 @@
     return std::string_view(scheme.get()) == "prefer-dark";
 }
 
+// Both end what `id` stands for and clear it; an id of 0 stands for nothing.
+void unsubscribe(GDBusConnection* bus, guint& id) {
+    if (const guint old = std::exchange(id, 0))
+        g_dbus_connection_signal_unsubscribe(bus, old);
+}
+
+void disconnect(GSettings* settings, gulong& id) {
+    if (const gulong old = std::exchange(id, 0))
+        g_signal_handler_disconnect(settings, old);
+}
+
 } // namespace
 
-DesktopStyle::DesktopStyle(std::function<void()> changed) : changed_(std::move(changed)) {
+DesktopStyle::DesktopStyle(std::function<void()> changed) {
     bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (bus_) {
+        // Subscribed before the first read, so that a portal coming up in between is not missed.
+        // readPortal() ends this wait as soon as a portal answers.
+        portalSignal_ = g_dbus_connection_signal_subscribe(
+            bus_.get(), kBus, kBus, "NameOwnerChanged", kBusPath, kPortal,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const char*, const char*, const char*, const char*,
+               GVariant* parameters, gpointer self) {
+                // (name, old owner, new owner); the new owner is empty when the name is given up.
+                const char* owner = nullptr;
+                g_variant_get_child(parameters, 2, "&s", &owner);
+                if (*owner)
+                    static_cast<DesktopStyle*>(self)->readPortal();
+            },
+            this, nullptr);
+    }
     if (!readPortal())
         watchSettings();
+    // Installed last, so that the first read calls nobody.
+    changed_ = std::move(changed);
 }
 
 DesktopStyle::~DesktopStyle() {
-    // Both callbacks hold a bare `this`, and the shared bus connection can outlive this object, so
+    // The callbacks hold a bare `this`, and the shared bus connection can outlive this object, so
     // they are cut off here.
-    if (portalSignal_)
-        g_dbus_connection_signal_unsubscribe(bus_.get(), portalSignal_);
-    if (settingsSignal_)
-        g_signal_handler_disconnect(settings_.get(), settingsSignal_);
+    unsubscribe(bus_.get(), portalSignal_);
+    disconnect(settings_.get(), settingsSignal_);
 }
 
 void DesktopStyle::update(bool dark) {
@@ -70,11 +102,13 @@
         bus_.get(), kPortal, kPortalPath, kSettings, "Read",
         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr));
-    // Null also after an error, a wait of more than a second or a reply not of type (v).
+    // Null also after an error, a wait of more than a second or a reply not of type (v). Whatever
+    // is followed by then stays as it is, the wait for a portal included.
     if (!answer)
         return false;
     const VariantPtr value(g_variant_get_child_value(answer.get(), 0));
-    dark_ = prefersDark(value.get());
+    // The portal is there: from the wait for it to its changes.
+    unsubscribe(bus_.get(), portalSignal_);
     portalSignal_ = g_dbus_connection_signal_subscribe(
         bus_.get(), kPortal, kSettings, "SettingChanged", kPortalPath, kAppearance,
         G_DBUS_SIGNAL_FLAGS_NONE,
@@ -91,6 +125,11 @@
                 static_cast<DesktopStyle*>(self)->update(prefersDark(owned.get()));
         },
         this, nullptr);
+    // A portal that came up late takes over from GSettings.
+    disconnect(settings_.get(), settingsSignal_);
+    settings_.reset();
+    // Last, as it may call the owner, who should find the new source in place.
+    update(prefersDark(value.get()));
     return true;
 }
 
@@ -99,7 +138,7 @@
     const UniquePtr<GSettingsSchema, g_settings_schema_unref> schema(
         source ? g_settings_schema_source_lookup(source, kInterface, TRUE) : nullptr);
     // g_settings_new ends the program when the schema is not installed, so schema and key are
-    // looked up first; otherwise dark_ stays false.
+    // looked up first; otherwise dark_ stays false unless a portal comes up later.
     if (!schema || !g_settings_schema_has_key(schema.get(), kColorScheme))
         return; // no GNOME setting to follow
     settings_.reset(g_settings_new(kInterface));
